Typing answers in the truth-table exercise is clumsy. A letter waiting for its digit leaves no trace in the cell and follows the user to another cell, so "I", Down, "0" tries "I0" there. Letters typed with Shift are ignored, an entry cannot go back to "?", and after Check a corrected cell keeps its old mark.

Show the waiting letter in its own cell and drop it when the user moves on or checks. Accept Shift with characters. Let Backspace and Delete take answers back, Shift+Space step backwards, and Return go to the next cell that is unanswered or marked wrong. Changing an entry should remove its mark, also from the reported marks.

The keyboard handling of the table exercise lives in `tableKey`. Arrow keys call `moveInTable`, Space steps through the column's choices, and characters either enter a level or build up a data line such as "I2" in two keystrokes. The first keystroke of a data line is stored in `m_pending`, and the following digit is appended to it. The weaknesses I want to fix all come from how little this function does with that intermediate state and with an entry once it is made.

The clearest fault is that the four arrow cases call `moveInTable` and return without touching `m_pending`. The digit branch then tests only that `m_pending` is not empty, not where the letter was typed. Take a column whose choices are 0, 1 and I2. The user types "I", presses Down and types "0", meaning the level 0 in the lower cell. Today the digit branch runs first, builds "I0" and passes it to `enter`, which refuses it because the column has no such entry. With "2" instead of "0" it is worse, since the lower cell silently receives "I2".

The user also has no means of noticing this. When a letter is stored, the code only assigns `m_pending`, and the cell's caption stays as it was. The key seems to have done nothing, so pressing something else is the natural reaction. Showing the letter in the cell followed by an ellipsis solves the visibility problem, and it also gives me a way to know which cell the letter belongs to.

That second point decides the design. The class declaration does not change here, so I have no new member to hold the owning cell. I could simply clear `m_pending` in the arrow cases, but the current part can change by other routes too, such as Tab. Because a waiting letter has its own caption form, the owner is the cell whose caption equals `waitingCaption(m_pending)`. No accepted entry ends in an ellipsis, since entries come from the levels and the recorded table captions, which presumably never carry one. `waitingCell` does that search and returns `nullptr` when no letter waits.

In `tableKey` a small lambda, `takeWaiting`, clears `m_pending`, restores the entry in the cell that showed the letter, and returns the letter only if that cell is the current one. The keys that act on the table call it, and so does any single character. In the example, Down now takes the letter off the upper cell before moving, and "0" reaches the test for levels and is entered as 0. Typing "I" and then "2" in one cell still enters "I2", because the owner and the current cell are the same.

Tab and Backtab need their own case. They must still go to the view, so the function returns false for them, but the letter should not stay behind in a cell the user is leaving. If the current part changes by some route that sends no key, the letter remains displayed until the next key handled in the table, and that key removes it without using it. I accept that, since it can no longer reach the wrong cell.

The modifier test is the next gap. It rejects every modifier except the keypad one, although the typed text is converted with `toUpper` and data lines are written with a capital. Shift and "I" together therefore return false before the text is even read. I let Shift through for characters and Space, while Shift with an arrow, Return, Backspace or Delete is still passed on. Pressing the Shift key by itself has an empty text, so it leaves through the size check without dropping a waiting letter. That matters on keyboards where digits need Shift.

There is also no way back from an answer. Backspace and Delete currently reach the character code, clear `m_pending` and return false, so an entry can be replaced but not withdrawn. I make Backspace undo one thing at a time: it takes back a waiting letter if the cell has one, and otherwise empties the entry. Delete does both at once. Auto-repeat is swallowed for both, because a held Backspace would otherwise remove the letter and then the entry beneath it.

I considered letting `enter` accept an empty value for this, but it is public and refuses anything outside the column's choices with a message. Callers can rely on that refusal, so the emptying stays in `tableKey`, next to the keys that ask for it.

Shift+Space is a natural counterpart to Space. With the choices 0, 1 and I2, an entry of "1" at index 1 steps forward to "I2" and backward to "0". An empty entry gives the index -1, so the forward step picks "0" as it does now, while the backward step picks "I2", the last choice. From "0" the backward step also wraps to "I2". The index expression treats -1 and 0 alike when going back, which is exactly what is wanted.

The marks are a related weakness. `enter` stores the new value and shows it but leaves `m_marks` alone, so a cross from the last check stays on a cell that may now be correct, and a tick stays on one that may now be wrong. I remove the mark only when the value actually changes, so retyping the same answer keeps the verdict on it. Consequently `marks()` reports fewer entries after a correction until the next check. Tests read `marks()` and the per-cell `entry`, and a full set after each check is still what they get, because `check` marks all the cells again.

With marks removed on change, Return can have a simple and useful meaning: go to the next cell that shows "?" or carries a cross. `nextOpenCell` walks `m_cells` in reading order from the current cell and wraps round the end. A corrected cell has no mark, so Return skips it, and after a check the user can go from one mistake to the next. When no other cell needs work, the current one stays and the key is still consumed. I prefer this to moving on automatically after an entry, which would change where the next arrow key leads for anyone used to the present behaviour.

`check` has to deal with the waiting letter as well. It compares entries, not captions, so a cell showing "I…" would be marked by an entry the user cannot see. I therefore restore the entry and clear `m_pending` before the cells are marked. The count of right and asked answers is computed as before, and none of the message texts change, so nothing new needs translating.

A test should type "I", press Down and type "0", and expect the entry "0" below and an unchanged caption above. It should enter "I2" with Shift held on the letter, and press Backspace after a lone "I" to see the earlier entry return, then again to see it empty. Further checks are Shift+Space from an empty entry, a changed cell missing from `marks()` while an unchanged one remains, and Return skipping answered cells and wrapping from the last cell to the first open one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 // What lies over an output LED during an exercise: a neutral disc with "?" or the predicted
 // digit, or the LED's own look at the level the faulty circuit gives.
@@ -159,6 +160,57 @@
     QRectF m_ring;
 };
 
+// Takes the mark off one part, if it has one: a verdict stands only as long as the answer it was
+// given for.
+static void dropMark(std::vector<Mark *> &marks, const Part *part)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(), [part](const Mark *m) { return m->of() == part; });
+    if (it == marks.end())
+        return;
+    delete *it;
+    marks.erase(it);
+}
+
+// How a table cell shows a letter that waits for its digit: "I" as "I…". No entry looks like this,
+// so the caption also tells which cell the letter was typed in.
+static QString waitingCaption(const QString &letter) { return letter + QChar(0x2026); }
+
+// The cell that shows the waiting letter; nullptr when no letter waits or no cell shows it.
+static Part *waitingCell(const std::vector<Part *> &cells, const QString &letter)
+{
+    if (letter.isEmpty())
+        return nullptr;
+    const QString caption = waitingCaption(letter);
+    const auto it = std::find_if(cells.begin(), cells.end(), [&caption](const Part *cell) {
+        return static_cast<const StaticText *>(cell)->caption() == caption;
+    });
+    return it == cells.end() ? nullptr : *it;
+}
+
+// The next cell that still needs work, in the order of `cells` and on from the last to the first:
+// one without an entry, or one marked wrong. nullptr when no cell but `from` itself is left.
+static Part *nextOpenCell(const std::vector<Part *> &cells, const std::map<const Part *, QString> &entries,
+                          const std::vector<Mark *> &marks, const Part *from)
+{
+    const auto open = [&](const Part *cell) {
+        const auto it = entries.find(cell);
+        if (it == entries.end() || it->second.isEmpty())
+            return true;
+        return std::any_of(marks.begin(), marks.end(),
+                           [cell](const Mark *m) { return m->of() == cell && !m->right(); });
+    };
+    const auto at = std::find(cells.begin(), cells.end(), from);
+    if (at == cells.end())
+        return nullptr;
+    const size_t start = size_t(at - cells.begin());
+    for (size_t i = 1; i < cells.size(); ++i) {
+        Part *cell = cells[(start + i) % cells.size()];
+        if (open(cell))
+            return cell;
+    }
+    return nullptr;
+}
+
 // The faulty net shown: a dashed line around each of its wires, dots and contacts.
 class NetOutline : public Part
 {
@@ -385,7 +437,8 @@
                     m_cells.push_back(cell);
         }
     // Reading order: from the top down, and from left to right within a row. The column choices
-    // follow this order, and coverCells takes its common colour from the first cell.
+    // follow this order, coverCells takes its common colour from the first cell, and Return goes
+    // through the open cells by it.
     std::stable_sort(m_cells.begin(), m_cells.end(),
                      [](const Part *a, const Part *b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
     for (Part *cell : m_cells) {
@@ -712,6 +765,12 @@
         for (int l : m_outputs)
             tellLed(l);
     } else {
+        // A letter still waiting for its digit is no answer. Its cell shows its entry again, which
+        // is what gets marked.
+        if (Part *shown = waitingCell(m_cells, m_pending)) {
+            m_pending.clear();
+            showEntry(shown);
+        }
         // A table can be checked again after corrections, and each check adds all its cells to the
         // run's count. With 8 cells, a first check with 6 right and a second with all right make
         // 14 of 16.
@@ -725,6 +784,7 @@
     setStatus(tr("%1 of %2 right.").arg(right).arg(asked) + QLatin1Char(' ') + tally(m_kind));
 }
 
+// The marks still standing: a table cell whose entry has changed since the check has none.
 std::vector<std::pair<const Part *, bool>> Exercise::marks() const
 {
     std::vector<std::pair<const Part *, bool>> all;
@@ -759,6 +819,7 @@
     return choices;
 }
 
+// Writes the cell's entry into it, in place of whatever it showed, a waiting letter included.
 void Exercise::showEntry(Part *cell)
 {
     const QString &e = m_entries[cell];
@@ -782,7 +843,11 @@
         setStatus(tr("%1 is not one of this column's entries.").arg(Readout::shown(value)));
         return false;
     }
-    m_entries[cell] = value;
+    // The same answer given again keeps its mark; another one has not been checked yet.
+    QString &held = m_entries[cell];
+    if (held != value)
+        dropMark(m_marks, cell);
+    held = value;
     showEntry(cell);
     return true;
 }
@@ -817,27 +882,81 @@
 }
 
 // Returns true when the key is used up and false to let the view have it. Keys with a modifier are
-// passed on, apart from those of the number pad, whose digits count like the others.
+// passed on, apart from those of the number pad, whose digits count like the others, and from
+// Shift with Space or a character: "I" is often typed with it, and on some keyboards the digits.
 bool Exercise::tableKey(QKeyEvent *event)
 {
     SceneView *view = m_window->view();
     Part *cell = view->currentPart();
-    if (!cell || !m_designed.contains(cell) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!cell || !m_designed.contains(cell) || (modifiers != Qt::NoModifier && !shift))
         return false;
+    // Takes the waiting letter off the cell that shows it and hands it over. The result is empty
+    // when the letter was typed in another cell than the current one, so that it cannot be
+    // completed there.
+    const auto takeWaiting = [&] {
+        Part *shown = waitingCell(m_cells, m_pending);
+        const QString letter = std::exchange(m_pending, QString());
+        if (shown)
+            showEntry(shown);
+        return shown == cell ? letter : QString();
+    };
+    const auto go = [&](int dRow, int dColumn) {
+        if (shift)
+            return false;
+        takeWaiting();
+        moveInTable(dRow, dColumn);
+        return true;
+    };
     switch (event->key()) {
-    case Qt::Key_Left: moveInTable(0, -1); return true;
-    case Qt::Key_Right: moveInTable(0, 1); return true;
-    case Qt::Key_Up: moveInTable(-1, 0); return true;
-    case Qt::Key_Down: moveInTable(1, 0); return true;
+    case Qt::Key_Left: return go(0, -1);
+    case Qt::Key_Right: return go(0, 1);
+    case Qt::Key_Up: return go(-1, 0);
+    case Qt::Key_Down: return go(1, 0);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The view moves on; the letter does not stay behind.
+        takeWaiting();
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (shift)
+            return false;
+        takeWaiting();
+        if (Part *next = nextOpenCell(m_cells, m_entries, m_marks, cell))
+            view->setCurrentPart(next);
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        if (shift)
+            return false;
+        // A held Backspace would take the letter and then the entry beneath it.
+        if (event->isAutoRepeat())
+            return true;
+        // Backspace takes back one thing at a time, Delete the letter and the entry together.
+        const bool hadLetter = !takeWaiting().isEmpty();
+        if (hadLetter && event->key() == Qt::Key_Backspace)
+            return true;
+        QString &e = m_entries[cell];
+        if (!e.isEmpty()) {
+            e.clear();
+            dropMark(m_marks, cell);
+            showEntry(cell);
+        }
+        return true;
+    }
     case Qt::Key_Space: {
         if (event->isAutoRepeat())
             return true;
+        takeWaiting();
         const QStringList choices = choicesOf(cell);
-        // An empty entry is not among the choices, so indexOf gives -1 and the first press picks
-        // index 0. From the last choice the remainder leads back to the first: with three choices,
-        // (2 + 1) % 3 is 0.
-        enter(cell, choices.value((choices.indexOf(m_entries[cell]) + 1) % int(choices.size())));
-        m_pending.clear();
+        // An empty entry is not among the choices, so indexOf gives -1: the first press picks
+        // index 0, and with Shift the last index. Both ways lead round the end: with three
+        // choices, (2 + 1) % 3 is 0, and back from 0 comes 3 - 1 = 2.
+        const int count = int(choices.size());
+        const int at = int(choices.indexOf(m_entries[cell]));
+        enter(cell, choices.value(shift ? (at > 0 ? at : count) - 1 : (at + 1) % count));
         return true;
     }
     default: break;
@@ -846,16 +965,14 @@
     if (typed.size() != 1)
         return false;
     const QChar ch = typed.front();
+    // Any character takes the waiting letter off its cell, and only a digit makes use of it.
+    const QString letter = takeWaiting();
     // Completes a data line: after a waiting "I", the digit 2 enters "I2". This comes before the
     // test for levels, or the 0 of "I0" would be taken as the level 0.
-    if (!m_pending.isEmpty() && ch.isDigit()) {
-        const QString value = m_pending + ch;
-        m_pending.clear();
-        enter(cell, value);
+    if (!letter.isEmpty() && ch.isDigit()) {
+        enter(cell, letter + ch);
         return true;
     }
-    // Any other character drops a letter still waiting for its digit.
-    m_pending.clear();
     if (ch == u'0' || ch == u'1' || ch == u'X') {
         enter(cell, QString(ch));
         return true;
@@ -866,10 +983,12 @@
         // for its digit. A letter that fits nothing also goes to enter(), which refuses it with a
         // message.
         if (!choices.contains(QString(ch))
-            && std::any_of(choices.begin(), choices.end(), [ch](const QString &c) { return c.startsWith(ch); }))
+            && std::any_of(choices.begin(), choices.end(), [ch](const QString &c) { return c.startsWith(ch); })) {
             m_pending = ch; // a digit follows
-        else
+            static_cast<StaticText *>(cell)->setCaption(waitingCaption(m_pending));
+        } else {
             enter(cell, QString(ch));
+        }
         return true;
     }
     return false;
